The leg solver gives wrong results when its geometry lines up exactly. In `withinReach`, a `dir` opposite to `ref` should come back turned from `ref` by `limit`, but it is turned too little, or not at all, when `ref` has a z component. In `twoBone`, a bend direction that cancels out can leave the chain straight, so it misses a target it could reach. If the limited middle joint lands on the reached point, the lower bone has no usable direction and can become NaN. These cases should give finite, correct poses, and ordinary poses should stay as they are.

The problem is a family of degenerate cases in `withinReach` and `twoBone`. In each of them a vector that normally supplies a direction shrinks to nothing. Two of the cases already have a fallback, but that fallback is a fixed model axis, and it is only right when the axis happens to be perpendicular to the vector it is used with. The third case, the direction of the lower bone, has no fallback at all.

In `withinReach`, the cross product of `r` and `d` vanishes when `dir` is opposite to `ref`, and the code then turns `r` about +z. A rotation by `limit` moves a vector by that full angle only if the axis is perpendicular to it. With `ref` (1, 0, 1), `dir` (-1, 0, -1) and a `limit` of 0.5, the dot product of the result with `r` is 0.5 + 0.5 cos 0.5, about 0.939, so the result is only about 0.35 rad away from `ref`. With `ref` along +z the rotation does nothing and `ref` itself comes back. The comment that promises a turn by exactly `limit` is therefore false in these cases.

The pole in `twoBone` has the same flaw. Once the component along `dir` is removed and nothing is left, the pole becomes +x whatever the reach is. Take `l1` 0.3, `l2` 0.25, a reach of 0.4 along +x, a `sideAxis` also along +x, and zero tilt, fallback pole and `near`. Then `b` equals `dir`, and the middle joint is put at `a` + `h`, about 0.422 along the reach, which is not even `l1` away from `upper`. With `upperRest` along +x the cone changes nothing, so the joint is re-placed at 0.3 and the end lands at 0.55. That misses a reachable target by 0.15.

The third case comes after the cone limit. The middle joint is re-placed at distance `l1` along the limited direction, while `reached` sits at distance `d` along `dir`. If `d` equals `l1` and `dir` lies on the edge of the cone where the limit puts the upper bone, the two points coincide. `glm::normalize` then works on a zero vector and gives NaN, or on rounding noise and gives an arbitrary direction. That goes straight into `end` and `lower`.

For the first two cases I want one small helper that takes the preferred axis, removes its part along the given unit vector and normalises what remains. If the preferred axis itself lies along that vector, the helper uses +y instead. Since both preferred axes are x or z, +y is then almost perpendicular and cannot vanish as well. I prefer this to simply choosing a different fixed axis, because any fixed axis only moves the failure to another direction. It also keeps today's answer where that answer is right: for `ref` (1, 0, 0) the axis is still exactly +z, which the existing opposite-direction test relies on.

With the helper, `ref` along +z turns about +y and gives about (0.479, 0, 0.878), which is 0.5 rad from `ref`. In the chain example the bend becomes +y, so the middle joint is at about (0.234, 0.187, 0) from `upper`, and the end lands on the target at 0.4. The helper treats a remainder shorter than 0.01 as vanished, because normalising something smaller would magnify rounding error.

For the lower bone I reuse the direction it had before the cone limit, `reached - middle`. That vector has length `l2` by construction, because the bend is a unit vector perpendicular to the reach. Falling back to `lowerRest` would ignore where the limb was heading. The end still misses `reached` here, which cannot be avoided when the joint itself sits on that point, but the bone keeps its length and its rotation is finite.

The checks inside `twoBone` only act on vanishing vectors, so ordinary leg poses take the same path with the same arithmetic. Tests should pin the angle between `ref` and the result for opposite directions, with `ref` along +z and along (1, 0, 1). They should also check that the collapsed-pole chain reaches its target with both bone lengths intact, and that a coincident middle joint gives finite output whose lower bone measures `l2`.

@@ -23,6 +23,22 @@
 using Quat::aim;
 using Quat::Rz;
 
+namespace {
+
+// The unit vector across the unit vector dir that lies nearest to preferred, which must be the x
+// or the z axis. When preferred itself runs along dir, y is nearly square to dir and takes over.
+glm::vec3 acrossFrom(const glm::vec3& dir, const glm::vec3& preferred) {
+    glm::vec3 across = preferred - dir * glm::dot(preferred, dir);
+    // A remainder shorter than 0.01 would mostly magnify rounding.
+    if (glm::dot(across, across) < 1e-4f) {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        across = up - dir * glm::dot(up, dir);
+    }
+    return glm::normalize(across);
+}
+
+}  // namespace
+
 // Built once, on the first call, from the rest landmarks; every leg shares these four lengths.
 const Lengths& lengths() {
     static const Lengths values{
@@ -49,9 +65,10 @@
     }
     glm::vec3 axis = glm::cross(r, d);
     // The cross product vanishes only when dir is nearly opposite ref, since parallel returns
-    // above; z then serves as the turning axis.
+    // above; the part of z across ref then serves as the turning axis. An axis leaning towards ref
+    // would turn it by less than limit.
     if (glm::dot(axis, axis) < 1e-8f) {
-        axis = glm::vec3(0.0f, 0.0f, 1.0f);
+        axis = acrossFrom(r, glm::vec3(0.0f, 0.0f, 1.0f));
     }
     // ref turned by exactly limit towards dir.
     return glm::angleAxis(limit, glm::normalize(axis)) * r;
@@ -97,10 +114,11 @@
     const float w = 1.0f - MotionMath::smooth(MotionMath::clamp01((glm::length(c) - 0.25f) / 0.45f));
     glm::vec3 pole = c + p.outwardTilt + w * p.fallbackPole;
     // Removing the reach component keeps the bend perpendicular to the reach; if nothing is left,
-    // +x is used.
+    // the part of +x across the reach is used, or +y for a reach along x. The triangle only closes
+    // on the target when the bend is square to the reach.
     pole = pole - dir * glm::dot(pole, dir);
     if (glm::dot(pole, pole) < 1e-6f) {
-        pole = glm::vec3(1.0f, 0.0f, 0.0f);
+        pole = acrossFrom(dir, glm::vec3(1.0f, 0.0f, 0.0f));
     }
     glm::vec3 b = glm::normalize(pole);
     glm::vec3 middle = upper + a * dir + h * b;
@@ -131,7 +149,13 @@
     result.middle = upper + p.l1 * (base * local);
     // The lower bone keeps its length l2 and points at reached from the new middle, so end can
     // miss reached after the cone limit.
-    const glm::vec3 u = glm::normalize(reached - result.middle);
+    glm::vec3 lowerReach = reached - result.middle;
+    // The cone limit can put the middle joint right on reached, which leaves no direction between
+    // them; the lower bone then keeps the direction it had before the limit, whose length is l2.
+    if (glm::dot(lowerReach, lowerReach) < 1e-8f) {
+        lowerReach = reached - middle;
+    }
+    const glm::vec3 u = glm::normalize(lowerReach);
     result.end = result.middle + p.l2 * u;
     // The lower rotation builds on the upper one, aiming lowerRest at the lower bone's direction
     // in the upper bone's frame.
